When a task links one contact more than once, saving its links under new keys knows only one stored row of that contact. If that row is already spoken for, a new row is added although a removed one could be revived. If it carries another role, it is rewritten while the row with the right role is marked removed.

A new link should be able to reuse any free stored link of its contact. It should prefer a live link over one that is not live, and then one that already has the listed role. Contacts with a single stored link must save as they do today.

I start from what the save remembers about a contact. While it streams the task's stored links, it fills `stored` with every row, but `linkOfContact` gets only the first row of each contact, because the insert is guarded by `!linkOfContact.contains(...)`. Every other link of that contact is still in `stored`, yet a listed element under an unknown key has no way to reach it.

The effect shows in the block that handles such an element. It looks up `earlier` and takes it over only if `used` does not contain it. When that single candidate is spoken for, the element keeps its own key and ends up as a new row. The code never asks whether the contact has a second stored link that nobody claims.

One example makes this concrete. Contact C has K1, live with the role "Buyer", and K2, removed with the role "Owner". The list names K1 and a new element N1 for C as "Owner". Under the present lines `linkOfContact` holds K1 for C, K1 is in `used`, and N1 is inserted as a third row while K2 stays removed. Since a link taken off a task keeps its row, dropping N1 and linking C again under another new key adds a fourth row, and so on. With the new lines N1 finds K2 free, revives it, and `change.Rekeyed` maps N1 to K2.

The second example needs no removed row. K1 is live as "Buyer" and K2 is live as "Owner", and the list holds N1 as "Owner" and N2 as "Buyer", both for C. Today N1 gets K1, whose role is rewritten to "Owner". N2 then finds K1 used and is inserted, and K2 is marked removed. That is three writes for a list that says exactly what the table already says. With the new lines N1 takes K2 and N2 takes K1, both are live with the listed role, and neither row is written.

So two things are missing: all keys of a contact have to be kept, and there has to be a rule for choosing among them. I turn the map into `linksOfContact`, a `QStringList` of keys per upper-case contact ID, and put the choice into a small function, `BestFreeLink`, in the unnamed namespace. It skips keys in `used` and returns the best of the rest, or an empty string if none is free.

For the rule I rank being live above having the role. The present comment promises that with K1 removed and K2 live, K2 is the row taken over, and I want that to hold even if the removed K1 happens to carry the listed role. Otherwise the save would revive one row and remove another where changing one role is enough. Within the live links, and within those that are not live, the link that already has the role wins. `LinkFit` expresses this as 2 for live plus 1 for the role.

Ties need a fixed answer too. The SELECT already orders by `DeleteFlag` and `TaskContactID`, the lists keep that order, and only a strictly greater fit replaces the current best. Two equally suitable links therefore always resolve to the one read first, and the query itself can stay as it is.

One consequence concerns rows whose `DeleteFlag` is NULL. SQLite sorts NULL before 0, so today a contact with such a row and a live one hands the NULL row to a new element, and the live row is left over and marked removed. Since NULL counts as neither live nor taken off, the ranking now picks the live row. I consider that the right result, and it follows directly from preferring live links.

I considered a separate pass that first pairs all exact role matches and only then hands out the remaining rows. It would sometimes save a write, but it would also change the outcome for a contact with one stored link: a later element with the matching role would take the row from an earlier one. The present comment says the first element takes it and the second is inserted. I keep handing out rows in list order, so with one stored link the choice is the same as now.

A list that repeats a new key needs care. Suppose N1 appears twice for C while K1 and K2 are both free. Today the first N1 takes K1, and the second finds K1 used and keeps its own key. Without a guard the second would now take K2, and `change.Rekeyed` would be overwritten with K2, so the caller would lose track of K1. I therefore let a listed key take over only one stored link, by checking `change.Rekeyed.contains` first. The second N1 then goes on under its own key, as it does now.

The ranking needs the same questions the save already asks further down: whether a link is live and whether it has the listed role. Today the live test is written out next to `found`, and its counterpart for removed rows sits in the final loop. Adding a third spelling would invite them to drift apart. I move the row struct out of the function as `TStoredLink`, with `IsLive`, `IsRemoved` and `HasRole`, and use these in both places. The expressions are the same as before, including a NULL role reading as an empty text and a NULL flag being neither live nor removed.

Reservation stays as it is. A taken key goes into `used` at once, so two new elements still cannot share a row; the second one now takes another free link of the contact if there is one and is inserted otherwise. Matching contact IDs regardless of letter case stays as well, because both the stored and the listed ID still go through `toUpper`.

For callers, the visible difference is which row a new key lands on. The struct returned by the save documents `Rekeyed` as the listed key mapped to the stored link row that the save took instead, and that meaning holds; there can simply be more entries when a contact has several links. A caller that follows `Rekeyed` should probably need no change.

Tests should pin both examples above by checking the row count, `Rekeyed`, and in the second case that the stamps of K1 and K2 stay as they were. I would add a live link with another role beside a removed link with the listed role, where the live one must be taken, and a NULL flag beside a live link. A repeated new key with two free links should map to the first choice only. Finally, one stored link and two new elements should still give one takeover and one new row.

@@ -19,6 +19,50 @@
 
 const QString TaskContactKeyList = QStringLiteral("TaskContactKeys");
 
+// One stored link of the task being saved.
+struct TStoredLink {
+    QString ContactID;
+    QVariant RoleSubject;
+    // 0: live; NULL counts as neither live nor taken off.
+    QVariant DeleteFlag;
+
+    bool IsLive() const { return !DeleteFlag.isNull() && DeleteFlag.toLongLong() == 0; }
+    bool IsRemoved() const { return !DeleteFlag.isNull() && DeleteFlag.toLongLong() != 0; }
+    // A NULL role reads as an empty text, so it equals an empty listed role.
+    bool HasRole(const QString& role) const { return RoleSubject.toString() == role; }
+};
+
+// Link key -> stored link.
+using TStoredLinks = QHash<QString, TStoredLink>;
+
+// How well a stored link suits a new element of its contact. Being live counts more than having
+// the role: taking a removed link while a live one is free would revive one row and remove another
+// where a change of role is enough.
+int LinkFit(const TStoredLink& link, const QString& role)
+{
+    return (link.IsLive() ? 2 : 0) + (link.HasRole(role) ? 1 : 0);
+}
+
+// The key among `keys` (the stored links of one contact) that is not used yet and suits the role
+// best; empty when every one is used.
+QString BestFreeLink(const TStoredLinks& stored, const QStringList& keys, const QSet<QString>& used,
+                     const QString& role)
+{
+    QString best;
+    int bestFit = -1;
+    for (const QString& key : keys) {
+        if (used.contains(key))
+            continue;
+        const int fit = LinkFit(stored.value(key), role);
+        // Of links that suit equally well the first one stays.
+        if (fit > bestFit) {
+            best = key;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the table
@@ -76,41 +120,33 @@
 }
 
 // Works in four steps: read the stored links, note which of them the list names by key, update or
-// insert each listed link, then mark the live rows left over as removed.
+// insert each listed link, then mark the live rows left over as removed. A listed link under a key
+// the task does not have takes over the best fitting free stored link of its contact, if any.
 TTaskContactChange TSQLiteTaskContact::SaveTaskContact(const QString& taskID, const TDynTaskContact& taskContacts)
 {
     // Read once, so every row written by this save carries the same stamp.
     const qint64 now = GetNowSeconds();
     TTaskContactChange change;
     TDMSQLiteTransaction transaction(*FDMSQLite);
-    // The stored links: key -> contact, role and whether it is live, and the
-    // contacts linked live now.
-    struct TStored {
-        QString ContactID;
-        QVariant RoleSubject;
-        // 0: live; NULL counts as neither live nor taken off.
-        QVariant DeleteFlag;
-    };
     // Holds every link of the task, removed ones too, because a removed row can be revived.
-    QHash<QString, TStored> stored;
+    TStoredLinks stored;
     // A contact unlinked and linked again keeps its stored link row: the
-    // first stored link of each contact, taken by a new row of it.
-    QHash<QString, QString> linkOfContact;
+    // keys of all stored links of each contact, in the order read.
+    QHash<QString, QStringList> linksOfContact;
     // Stored keys already spoken for, either named in the list or taken over by a new element.
     QSet<QString> used;
+    // The contacts linked live now.
     QSet<QString> before;
-    // SQLite sorts NULL first, then 0, then 1. With K1 removed and K2 live for one contact, K2
-    // comes first and is the row a new element takes over.
+    // SQLite sorts NULL first, then 0, then 1, and the rows of one flag go by key. The order only
+    // decides between links of a contact that suit a new element equally well.
     Stream(QStringLiteral("SELECT TaskContactID, ContactID, DeleteFlag, RoleSubject FROM TaskContact "
                           "WHERE TaskID = :TaskID ORDER BY DeleteFlag, TaskContactID"),
            {{QStringLiteral("TaskID"), taskID}}, [&](Platform::TSqlStatement& st) {
                // The select gives DeleteFlag before RoleSubject, while the struct wants the role
                // first, hence column 3 before column 2.
                stored.insert(st.ColumnText(0), {st.ColumnText(1), st.ColumnValue(3), st.ColumnValue(2)});
-               // The upper-case key lets a contact ID match whatever its letter case; only the
-               // first row of each contact is kept.
-               if (!linkOfContact.contains(st.ColumnText(1).toUpper()))
-                   linkOfContact.insert(st.ColumnText(1).toUpper(), st.ColumnText(0));
+               // The upper-case key lets a contact ID match whatever its letter case.
+               linksOfContact[st.ColumnText(1).toUpper()].append(st.ColumnText(0));
                // The NULL test is needed because a NULL column reads as integer 0, which would
                // count as live.
                if (st.ColumnInt64(2) == 0 && !st.ColumnIsNull(2))
@@ -131,10 +167,15 @@
     for (const TTaskContact& listed : taskContacts) {
         TTaskContact link = listed;
         if (!stored.contains(link.TaskContactID)) {
-            const QString earlier = linkOfContact.value(link.ContactID.toUpper());
-            if (!earlier.isEmpty() && !used.contains(earlier)) {
+            // A listed key takes over one stored link at most: Rekeyed has room for one, so an
+            // element that repeats the key goes on under it.
+            QString earlier;
+            if (!change.Rekeyed.contains(link.TaskContactID))
+                earlier = BestFreeLink(stored, linksOfContact.value(link.ContactID.toUpper()), used,
+                                       link.RoleSubject);
+            if (!earlier.isEmpty()) {
                 // Reserved at once, so two new elements of one contact cannot share a row: the
-                // first takes it, the second is inserted.
+                // second takes another free link of the contact, or is inserted when none is left.
                 used.insert(earlier);
                 change.Rekeyed.insert(listed.TaskContactID, earlier);
                 link.TaskContactID = earlier;
@@ -146,10 +187,8 @@
             // The stored contact counts, not the listed one, because the UPDATE leaves ContactID
             // alone.
             after.insert(found->ContactID);
-            const bool live = !found->DeleteFlag.isNull() && found->DeleteFlag.toLongLong() == 0;
-            // A NULL role reads as an empty text, so it equals an empty listed role and causes no
-            // write.
-            if (live && found->RoleSubject.toString() == link.RoleSubject)
+            // A live link that has the listed role already needs no write.
+            if (found->IsLive() && found->HasRole(link.RoleSubject))
                 continue;
             Exec(QStringLiteral("UPDATE TaskContact SET RoleSubject = :RoleSubject, DeleteFlag = 0, UpdateDT = :Now, "
                                 "ClientModify = 1 WHERE TaskContactID = :TaskContactID"),
@@ -180,7 +219,7 @@
     // well, but its contact was not in the set of live ones, so that row does not make it count as
     // lost.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (kept.contains(it.key()) || (!it->DeleteFlag.isNull() && it->DeleteFlag.toLongLong() != 0))
+        if (kept.contains(it.key()) || it->IsRemoved())
             continue;
         Exec(QStringLiteral("UPDATE TaskContact SET DeleteFlag = 1, UpdateDT = :Now, ClientModify = 1 "
                             "WHERE TaskContactID = :TaskContactID"),
